Object names can contain tabs, line breaks and other control characters inside the text, for instance after a paste from a spreadsheet cell. Check_Object_Name accepts them as they are, so one name can spread over two lines, or look identical to another name that has an ordinary blank. Such characters should count as forbidden in names. In the lenient mode, an uninterrupted run of them becomes one blank. In the strict mode, the name is refused with EObject_Name_Incorrect, and the error must make the offending characters recognisable, since a tab looks like a blank.

Normalised_Name knows a short list of forbidden sequences: "|", "||" and ";" become blanks and "<v>" is dropped. Nothing in that list concerns control characters. Check_Object_Name compares the normalised text with Trim(AName), and Trim removes codes up to 32 only at the two ends. A tab or a line break in the middle therefore appears in both texts, the comparison finds them equal, and the name passes even in strict mode.

Take "Pump", a tab, then "A". At present sTrimmed and sNormalised both hold the tab, so a strict call goes past the EObject_Name_Incorrect test and a lenient call takes the tab into sCandidate. With the new lines, sNormalised is "Pump A" with an ordinary blank. The lenient call goes on with that text, and the strict call raises EObject_Name_Incorrect with "Pump<#9>A". Similarly, "Pump", CR, LF, "A" gives "Pump A" with a single blank, because the two characters form one run. Its strict error carries "Pump<#13><#10>A".

I put the rule in Normalised_Name because both modes already depend on it: the lenient result starts from its text, and the strict refusal follows from any difference it makes. A separate test in Check_Object_Name would state the same rule twice. Insertion calls Check_Object_Name with AStrict false and builds the search name from the checked result, so the stored search text follows without further work. The change path passes its own AStrict through and gets the refusal when that is set.

I replace control characters with a blank and do not delete them, for two reasons. Deleting a line break would glue two words together, turning "Pump" and "A" into "PumpA". It could also create a forbidden sequence: "<", tab, "v>" would become "<v>" and then vanish in the later replacement, whereas with a blank it stays "< v>". One blank per run suits CR LF, which is one line break to the user. Blanks that are already in the name are left alone, since collapsing them would alter names that are valid today.

The set needs a precise definition. I take codes below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029, which break a line just as LF does. The codes above 0x7F take several bytes in UTF-8, so a loop over bytes would be wrong: a byte such as 0x85 can be part of an ordinary accented letter. Next_Code_Point reads whole characters. For an invalid byte it returns U+FFFD, which is outside the set, and since I copy the original bytes and not the decoded code point, such a byte passes through unchanged.

The strict error needs some care. With sTrimmed passed as it stands, the message would show what looks like "Pump A" and call it incorrect, which helps nobody. Writing each control character as its decimal code, as in "<#9>", makes the cause readable. I use decimal with %d because it is the simplest directive Fmt offers here. A name refused only for "|", ";" or "<v>" contains no control character, so its error text is the same as now.

Some consequences are worth knowing. A tab or line break at either end is still only trimmed, so "Valve" followed by LF remains acceptable in strict mode. A trailing 0x2028 is refused there, because Trim does not remove it from sTrimmed while the normalised text loses it. In a type that requires distinct names, "Pump", tab, "A" now competes with an existing "Pump A", which is the intention. Objects already stored with such characters are not rewritten. Whether a strict check ever runs on an unchanged old name still has to be checked in the callers.

A test should pin down the tab and CR LF cases in both modes, including the text of the strict error. It should also cover "<", tab, "v>" giving "< v>", a name with 0x2028 in the middle, and a trailing LF accepted in strict mode. An accented name such as "Été" should come back byte for byte, which guards against confusing UTF-8 bytes with control codes.

@@ -1,5 +1,5 @@
-// Object names: the forbidden sequences, uniqueness within an object type,
-// and the lookup by name. Names are compared byte for byte in C++ after the
+// Object names: the forbidden sequences and control characters, uniqueness
+// within an object type, and the lookup by name. Names are compared byte for byte in C++ after the
 // database's own comparison (which on MariaDB ignores case and trailing
 // blanks), so both backends give the same answer.
 #include <string>
@@ -12,8 +12,32 @@
 #include "platform/text/ustring.h"
 
 namespace {
+// Whether the character has no place in a name: the control characters (tab
+// and line breaks included) and Unicode's line and paragraph separators.
+bool Is_Name_Control(char32_t ACode_Point) {
+  return ACode_Point < 0x20 || (ACode_Point >= 0x7F && ACode_Point <= 0x9F) || ACode_Point == 0x2028 ||
+         ACode_Point == 0x2029;
+}
+
+// Each run of control characters becomes one blank (CR LF is one line break);
+// every other byte stays as it is.
+std::string Blank_Controls(const std::string& AName) {
+  std::string s;
+  bool bIn_Run = false;
+  for (size_t iPos = 0; iPos < AName.size();) {
+    const size_t iStart = iPos;
+    const bool bControl = Is_Name_Control(Next_Code_Point(AName, iPos));
+    if (!bControl)
+      s.append(AName, iStart, iPos - iStart);
+    else if (!bIn_Run)
+      s += ' ';
+    bIn_Run = bControl;
+  }
+  return s;
+}
+
 std::string Normalised_Name(const std::string& AName) {
-  std::string s = String_Replace(AName, "|", " ");
+  std::string s = String_Replace(Blank_Controls(AName), "|", " ");
   s = String_Replace(s, "||", " ");
   s = String_Replace(s, ";", " ");
   s = String_Replace(s, "<v>", "");
@@ -33,6 +57,20 @@
     if (Query->Fields(0).AsString() == AName) return true;
   return false;
 }
+
+// The name for an error message: control characters by their code ("<#9>" for a tab).
+std::string Show_Controls(const std::string& AName) {
+  std::string s;
+  for (size_t iPos = 0; iPos < AName.size();) {
+    const size_t iStart = iPos;
+    const char32_t iCode = Next_Code_Point(AName, iPos);
+    if (Is_Name_Control(iCode))
+      s += Fmt("<#%d>", static_cast<int>(iCode));
+    else
+      s.append(AName, iStart, iPos - iStart);
+  }
+  return s;
+}
 }  // namespace
 
 std::string Search_Text(const std::string& AText) {
@@ -46,7 +84,8 @@
                        bool AStrict) {
   const std::string sTrimmed = Trim(AName);
   const std::string sNormalised = Normalised_Name(AName);
-  if (AStrict && sNormalised != sTrimmed) throw EObject_Name_Incorrect(sTrimmed);
+  // A tab would look like a blank in the message, so it is shown by its code.
+  if (AStrict && sNormalised != sTrimmed) throw EObject_Name_Incorrect(Show_Controls(sTrimmed));
   // An empty name is refused before it could become a numbered one.
   if (sNormalised.empty()) throw EObject_Empty_Name();
   std::string sCandidate = sNormalised;
